The live clock's second hand does not move in step with the system clock. It moves at whatever fraction of a second the face happened to be loaded, so it can trail the real time by almost a second, and two clocks loaded at different moments visibly disagree. Now and then the hand can also skip a second. While a live clock is ticking, its hand should move as the system clock enters a new second, which means the first move after a load may come sooner than now. Fixed times should stay still as they do today.

ClockView drives its repaints from m_tick, a repeating QTimer with an interval of 1000 milliseconds whose timeout is connected directly to update(). The time is not carried by the timer: the constructor's comment says that paintEvent reads the current time. The timer therefore only decides when the hand is redrawn, and the redraw then shows whatever second the system clock is in at that moment.

The trouble is the phase of that timer. Both setFile and setTime call m_tick->start() at the moment they run, and a repeating timer counts its 1000 milliseconds from there. Nothing relates that starting moment to the system clock's whole seconds. In the clock list form, setFile is called with the file named in a list row, so the starting moment is probably just when the user picks a row.

Take a face loaded at 12:00:07.900. The update() in setFile draws second 7 straight away, with the hand at 42°. The system clock enters second 8 only 100 milliseconds later, but the timer first fires around 12:00:08.900. The hand thus reaches 48° about 900 milliseconds late, and because every later timeout keeps roughly the same offset, it stays that far behind for as long as the timer runs.

Skipped seconds come from the same cause. The constructor sets no timer type, so m_tick is a coarse timer, for which Qt allows a deviation of about 5 percent of the interval. Suppose one repaint happens at 12:00:01.990 and the next at 12:00:03.004. The first shows second 1 and the second shows second 3, so the hand jumps 12° and second 2 never appears. Only a timer phase close to a second boundary is exposed to this, but nothing keeps the phase away from one.

The hand itself is not at fault. secondAngle returns t.second() * 6.0, which deliberately uses whole seconds so that the hand jumps instead of sweeping. That choice makes the timing of the repaint matter, because a repaint shortly before the boundary shows the old second until the next one. I keep the formula and make only its comment more precise about when the jump happens.

The remedy is to wait until the next whole second instead of waiting a fixed 1000 milliseconds. The wait is 1000 minus the milliseconds part of the current time. At 12:00:07.900 that gives 100, and at exactly 12:00:08.000 it gives 1000. Since msec() lies between 0 and 999 for a valid time, the result lies between 1 and 1000, so the timer never gets a zero delay that would make it spin.

One aligned start followed by a repeating 1000 millisecond interval would be a smaller change, but I do not want to rely on it. A repeating timer runs on its own clock, so the alignment would be lost if the system time were set while the view is running. I therefore make m_tick single-shot and let each timeout measure the wait again. An error in one wait is then not passed on to the next.

Another option is to repaint several times a second, for example every 100 milliseconds. That would limit the lag without any alignment, but it would render the SVG ten times for each visible movement, and the hand would still be up to a tenth of a second late. One repaint per second is all a jumping hand needs, provided that it happens at the right moment.

I also set the timer type to Qt::PreciseTimer. With a coarse timer, a wait of 600 milliseconds could end about 30 milliseconds early, so the view would redraw the old second and then have to wait again for the remainder. The result would still correct itself, but the extra repaint is wasted. A precise timer aims for millisecond accuracy, and at one wakeup per second its cost is small.

An early wakeup remains harmless if the system clock is being adjusted slightly. If the timeout handler runs at 12:00:07.999, it arms the timer for 1 millisecond and calls update(), and the next timeout brings second 8. A late wakeup is handled the same way. If the event loop is blocked until 12:00:10.400, the repaint shows second 10 and the next wait is 600 milliseconds, so second 11 arrives on time.

setFile and setTime both choose between starting and stopping the timer, and both now need the aligned start. I move that choice into one file-local helper that takes the timer and whether the clock is live. Each function keeps its own condition: a successful load with a null m_fixed in setFile, and a null m_fixed with a valid face in setTime. The helper stays outside the class, so ClockView's declaration needs no new member.

A single-shot timer that re-arms itself must not bring a stopped clock back to life. The only place that re-arms it is the timeout handler, and that handler does not run after stop(), because stopping the timer cancels its pending timeout. A failed load or a fixed time therefore leaves the view still, as it does now. Both functions still call update() afterwards, so the new state is drawn without waiting for a tick.

Callers keep the same interface, and setFile still returns the result of the load. What they can notice is the first movement: after a load at 12:00:07.900 it comes after about 100 milliseconds instead of about 1000. The settings window test checks the angle functions and paints a face at a given time, and neither depends on the timer. The angles it expects, such as 270° for 45 seconds, are not touched.

A test for this should load a valid face into a ClockView, find its QTimer child and check that it is active and single-shot. The interval read right after setFile should be between 1 and 1000, and added to the milliseconds part of the time read just before the call it should come to about 1000, with some tolerance for the load itself. The test should then let one timeout pass and check that the timer is active again. Finally, it should set a fixed time, see the timer inactive, and see it active again after setTime with a null QTime.

@@ -1,8 +1,10 @@
 /*
  * Draws an SVG clock set to a time of day. ClockFace::paint fits the picture's view box into a
  * target rectangle, then draws the face and rotates each hand about the view box centre by the
- * angle for that hand. ClockView repaints through a one-second timer. setFile and setTime keep
- * that timer running only while a face is loaded and no fixed time is set.
+ * angle for that hand. ClockView repaints through a single-shot timer that is armed again on each
+ * timeout for the next whole second of the system clock, so the second hand moves in step with it.
+ * setFile and setTime keep that timer running only while a face is loaded and no fixed time is
+ * set.
  */
 #include "widgets/ClockFace.h"
 
@@ -20,6 +22,30 @@
 const QString kMinute = QStringLiteral("minute");
 const QString kSecond = QStringLiteral("second");
 const QString kCap = QStringLiteral("cap");
+
+// Milliseconds from now to the next whole second, between 1 and 1000. Example: 12:00:07.900 gives
+// 100 and 12:00:08.000 gives 1000.
+int msToNextSecond(const QTime& now)
+{
+    return 1000 - now.msec();
+}
+
+// Arms the single-shot timer for the moment the system clock enters its next second. The wait is
+// measured anew each time, so a late timeout or a change of the system time does not shift the
+// timeouts that follow.
+void armTick(QTimer* tick)
+{
+    tick->start(msToNextSecond(QTime::currentTime()));
+}
+
+// A live clock ticks on every whole second; any other clock does not tick at all.
+void setTicking(QTimer* tick, bool live)
+{
+    if (live)
+        armTick(tick);
+    else
+        tick->stop();
+}
 } // namespace
 
 ClockFace::ClockFace() = default;
@@ -61,7 +87,8 @@
 
 double ClockFace::secondAngle(const QTime& t)
 {
-    // Whole seconds only, so the second hand jumps once a tick.
+    // Whole seconds only, so the second hand jumps by 6° and does not sweep. In a live ClockView
+    // the jump comes with the tick, which is timed to the start of the second.
     return t.second() * 6.0;
 }
 
@@ -110,9 +137,17 @@
     : QWidget(parent)
     , m_tick(new QTimer(this))
 {
-    // Each timeout calls update(), so paintEvent reads the current time once a second.
-    m_tick->setInterval(1000);
-    connect(m_tick, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // A repeating 1000 ms timer would keep the phase of the moment it was started and show each
+    // second late by that much. Each timeout therefore arms the next one for a whole second.
+    m_tick->setSingleShot(true);
+    // A coarse timer may fire early, which would repaint the old second once more.
+    m_tick->setTimerType(Qt::PreciseTimer);
+    // Each timeout also calls update(), so paintEvent reads the current time once a second. After
+    // stop() there is no timeout, so a stopped clock is not armed again from here.
+    connect(m_tick, &QTimer::timeout, this, [this] {
+        armTick(m_tick);
+        update();
+    });
 }
 
 ClockView::~ClockView() = default;
@@ -120,10 +155,7 @@
 bool ClockView::setFile(const QString& file)
 {
     const bool ok = m_face.load(file);
-    if (ok && m_fixed.isNull())
-        m_tick->start();
-    else
-        m_tick->stop();
+    setTicking(m_tick, ok && m_fixed.isNull());
     update();
     return ok;
 }
@@ -131,10 +163,7 @@
 void ClockView::setTime(const QTime& time)
 {
     m_fixed = time;
-    if (m_fixed.isNull() && m_face.isValid())
-        m_tick->start();
-    else
-        m_tick->stop();
+    setTicking(m_tick, m_fixed.isNull() && m_face.isValid());
     update();
 }
 
